When the window a modal box stands over is destroyed while the box is still open, the program is liable to crash instead of carrying on. This affects both the message boxes and the text input box. We want the call to simply return in that case, with the input box giving an empty string as it does on Cancel. Boxes that the player dismisses must behave as before.

Both showBox and input build their dialog as a local variable and pass parent to its constructor, so the dialog becomes a child of the screen's widget in Qt's object tree. That is harmless while the player dismisses the box, because the local is then destroyed first and removes itself from its parent. It goes wrong when the parent is destroyed while box.exec() is still running its event loop. A QWidget deletes its children, so it calls delete on an object that lives on the stack, and the same object is destroyed a second time when the function unwinds.

The fix is to make the dialog something its parent may legitimately delete. I create it with new and hold it in a QPointer, which becomes null if the parent deletes the box first. Afterwards I call delete on box.data(), which destroys a box that is still there and does nothing for a null pointer. A std::unique_ptr would not do, because it would not notice the parent's deletion and would delete the box again. Leaving out the parent would avoid the problem too, but the window system would no longer know which window the box belongs to. WA_DeleteOnClose does not suit input either, since the typed text is read after the box has closed.

The return value needs no new signal. QDialog::exec() watches for its own deletion and returns Rejected when the dialog is gone, and runCentred returns that result without touching the box again. I state this in a comment there, because both callers now depend on it. In input, the text is therefore read only after Accepted, when the box still exists. Any other result leaves typed empty, which matches the Boxes interface, where Cancel gives an empty string.

Take a player who types "Al" and presses OK. The present lines return "Al", and the new lines copy "Al" into typed, delete the dialog and return the same string. Now suppose the parent is destroyed while the prompt is open. Today that deletes the local QInputDialog through its parent, which is undefined behaviour and most likely a crash. With the new lines the heap dialog is deleted properly, exec() gives Rejected, box is null, and input returns "". If owner() gives a null pointer, the dialog has no parent, and the explicit delete is what frees it.

A test should open an input box over a heap-allocated widget, delete that widget from a timer while the box is open, and check that the call returns an empty string. The same scenario with information or message should simply return. It is also worth pinning down that accepting typed text still returns it, and that no dialog remains among the parent's children after an ordinary dismissal, since a forgotten delete would now leave one there until the parent goes.

@@ -52,6 +52,8 @@
             QObject::connect(window, &QWindow::heightChanged, &box, recentre);
         }
     }
+    // The owner may be destroyed while the box is open, and deletes the box with it, as its
+    // child: exec() then gives Rejected, and the box must not be touched after this.
     return box.exec();
 }
 
@@ -59,9 +61,12 @@
 
 void QtBoxes::showBox(int icon, const std::string& text, const std::string& title) const {
     QWidget* parent = owner();
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString::fromStdString(title),
-                    displayText(text), QMessageBox::Ok, parent);
-    runCentred(box, parent);
+    // On the heap, since the parent deletes the box if it goes first; the pointer is null then.
+    QPointer<QMessageBox> box =
+        new QMessageBox(static_cast<QMessageBox::Icon>(icon), QString::fromStdString(title),
+                        displayText(text), QMessageBox::Ok, parent);
+    runCentred(*box, parent);
+    delete box.data();
 }
 
 void QtBoxes::information(const std::string& text, const std::string& title) {
@@ -74,15 +79,20 @@
 
 std::string QtBoxes::input(const std::string& prompt, const std::string& title) {
     QWidget* parent = owner();
-    QInputDialog box(parent);
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setLabelText(QString::fromStdString(prompt));
-    box.setInputMode(QInputDialog::TextInput);
-    box.setTextValue(QString());
-    if (runCentred(box, parent) != QDialog::Accepted) {
-        return {};
+    // On the heap, as in showBox: the parent may delete it first.
+    QPointer<QInputDialog> box = new QInputDialog(parent);
+    box->setWindowTitle(QString::fromStdString(title));
+    box->setLabelText(QString::fromStdString(prompt));
+    box->setInputMode(QInputDialog::TextInput);
+    box->setTextValue(QString());
+    std::string typed;
+    // Only an accepted box is sure to be there still; one that went with its parent counts as
+    // cancelled.
+    if (runCentred(*box, parent) == QDialog::Accepted) {
+        typed = box->textValue().toStdString();
     }
-    return box.textValue().toStdString();
+    delete box.data();
+    return typed;
 }
 
 void QtBoxes::beep() {
